A minisign signature saved by a Windows tool as UTF-8 with a byte order mark is refused, although its lines are intact. A key or signature saved as little-endian UTF-16 with its mark is refused too. Please accept these forms, for UTF-16 as long as the text is plain ASCII, so that release files prepared on Windows work without being re-saved. Unmarked texts must read as before.

`decode_text` turns the base64 text into bytes and returns those bytes as a string, exactly as they are. Any byte order mark therefore stays in front of the first line, and UTF-16 text keeps a zero byte after each ASCII character. A signature is expected to begin with `untrusted_prefix`, so a leading mark is enough to make it unrecognisable. The updater takes its key from the configuration and its signature from the update entry, and both are texts that someone may well have saved with a Windows tool before encoding them.

I want to deal with this in `decode_text`, because that is where the encoding of the inner text first matters. Both readers probably get their text from it, which I should confirm, and then one place serves keys and signatures alike. Skipping the mark where the prefix is compared would handle UTF-8 but not UTF-16, where the zero bytes also spoil the base64 lines. Changing `decode_base64` would be wrong, because it yields raw bytes in which a leading FF FE could be ordinary data.

Take a signature text whose decoded bytes start with EF BB BF 75 6E. Today the string starts with EF, so it does not start with "untrusted comment: ". With the new helper, `without_mark`, the three mark bytes go and the string starts with "un". For the UTF-16 bytes FF FE 75 00 6E 00, `decode_text` returns all six bytes today, while afterwards it returns the two characters "un". Carriage returns and line feeds are ASCII as well, so they come through the conversion as single bytes and the text can be split into lines as usual.

I limit UTF-16 to ASCII on purpose. The trusted comment is covered by a signature, so its bytes have to come out exactly as they were signed, and for ASCII that is simply the low byte of each unit. Full conversion would need multi-byte output and surrogate pairs, which is a lot of code for a comment that is usually a timestamp and a file name. If a unit lies outside ASCII, such as E9 00, or the byte count is odd, the helper returns the text unchanged. It then meets the same checks as today, so the fallback cannot turn away anything that is accepted now. Big-endian UTF-16 is not recognised and also passes through untouched.

Tests should wrap a valid signature in both marked forms, with CRLF line ends in at least one of them, and check that it still verifies and that `trusted_comment` equals the one from the unmarked text. A UTF-16 key should give the same `key_id` and `key` as the plain one. A UTF-16 signature with a non-ASCII character in its comment, and one cut to an odd number of bytes, should still give `nullopt`.

@@ -18,6 +18,11 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The byte order marks that Windows tools may put before the first line of a text, saved as UTF-8
+// or as little-endian UTF-16.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_mark = "\xFF\xFE";
 
 bool sodium_ready() {
   // sodium_init answers 1 when it has already run, so only negative values mean failure; the
@@ -61,10 +66,25 @@
   return lines;
 }
 
+// Drops a leading byte order mark and turns marked UTF-16 into one byte per character. Only ASCII
+// is converted: any other UTF-16 text comes back unchanged, for the readers to judge as it is.
+std::string without_mark(std::string text) {
+  if (text.starts_with(utf8_mark)) return text.substr(utf8_mark.size());
+  if (!text.starts_with(utf16_mark) || text.size() % 2 != 0) return text;
+  std::string ascii;
+  ascii.reserve(text.size() / 2 - 1);
+  for (std::size_t at = utf16_mark.size(); at < text.size(); at += 2) {
+    // The low byte comes first, and the high byte of an ASCII character is zero.
+    if (static_cast<unsigned char>(text[at]) > 0x7F || text[at + 1] != '\0') return text;
+    ascii.push_back(text[at]);
+  }
+  return ascii;
+}
+
 std::optional<std::string> decode_text(std::string_view base64_text) {
   const auto bytes = decode_base64(base64_text);
   if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  return without_mark(std::string(bytes->begin(), bytes->end()));
 }
 
 // The source must hold at least N bytes; the readers check sizes before they call this.
